The knowledge prompt module depends on facts that are repeated by hand. Sections and the search chooser refer to parameters by bare numbers, the arity is a separate literal, and both search texts carry their own copy of the `[SEARCH]` heading. The four client texts also spell out the same type and default. Adding or moving a parameter can therefore put the wrong argument into a section without any error. Make parameter references readable by name and state these shared facts once. `get_knowledge_prompt` must keep its signature, argument checks and exact output.

The parameter table fixes an order, and three other places depend on it through plain numbers. `kSections` uses 0 to 3 for the client's texts, `search_section` reads `args[4]`, and the module body calls `define<5>`. The comments explain what those numbers mean, which tells me the code does not say it well enough on its own.

The arity is the least dangerous of these, because `cx::table::def` throws a `std::logic_error` when N differs from the table's size. The indexes have no such protection. Suppose someone inserts a new text parameter before `knowledge_instructions` and raises the arity to 6. `args[4]` then holds the instructions text instead of `has_rag`. With "Responda em tópicos" as instructions and `has_rag` false, the truth test gives 1, and the prompt orders a `go_to_rag` call for a client without documents. Nothing fails at compile time or at load.

I want the positions to have names, so I introduce an unscoped enum, `ParamIndex`, whose enumerators follow the order of the table. `search_section` reads `args[kHasRag]`, and the domain section takes `kAbout`. In the same scenario, adding an enumerator at the matching place moves `kHasRag` to 5, and its uses follow. An unscoped enum fits better than an `enum class` here, because `built_or` and `optional` take an `int` and the array subscript needs an integer; a scoped enum would add a cast at each of those uses.

The enum ends with `kParamCount`, which becomes the argument of `define`. I considered taking the array's size directly, which would always agree with the table. However, it would then hide a forgotten enumerator. With `kParamCount`, a row added to the table without its enumerator makes the counts differ, and the existing check in `cx::table::def` refuses to load the module. What stays unchecked is the order itself: swapping two rows without swapping their enumerators still goes unnoticed, so the comment on the enum says that both change together.

The second duplication is the `[SEARCH]` heading. Both variants begin with "\n[SEARCH]\n", and a comment has to remind the reader that they share it. The heading does not depend on `has_rag`; only the lines under it do. I move it into `kSearchTag` and give it its own literal section directly before the custom one, so `search_section` keeps its single job of picking a body.

This works because the prompt recipe joins sections with "\n". The tag must therefore end without a line break. For `has_rag=True`, the present text opens with "\n[SEARCH]\n- (Raciocínio interno) Use a ferramenta go_to_rag". With separate sections, "\n[SEARCH]" comes first, the join contributes "\n", and the body starts at "- (Raciocínio interno) Use a ferramenta go_to_rag". The characters are identical. For `has_rag=False` the same holds with the body that starts "- (Raciocínio interno) Não há documentos pesquisáveis". A trailing break in the tag would produce an extra blank line, so its comment states the rule.

An alternative is to have `search_section` add the tag and then the body to `out`. That would also leave a single copy, but the custom function would then be assembling fixed text that the section table can already express. The split does create an adjacency requirement: another section between the tag and the chosen body would put foreign text under the heading. I record that in the comment above `kSections`, next to the existing rule about the domain coming before the steps that refer to it. `search_section` always returns true when it does not throw, so the tag cannot end up without a body.

The remaining repetition is smaller. Four table rows give `Check::Str` and `Default::EmptyText` with only the name changing, and three optional sections end in the same "\n". A `constexpr` helper for each keeps the common part in one place. The section helper takes a `ParamIndex` rather than an `int`, so a bare number no longer compiles for the template, format and instructions sections. `built_or` still accepts an `int`, but it is used once, and I don't think a wrapper for a single call is worthwhile. The `has_rag` row stays written out, since it differs in both type check and default.

Callers should notice nothing. With `knowledge_format="JSON"`, the format section is "\n[FORMATO]\nJSON\n" under both forms, because the head, the parameter position and the tail are the same values. With an empty format the section is absent, as it is now, since the helper still goes through `optional`. The pending-exception check on `PyObject_IsTrue` is untouched, so a flag whose truth test raises still propagates its own error.

A test should compare complete prompts rather than look for fragments, because the risk lies in line breaks. I would pin one prompt with every text set to a distinct value and `has_rag=True`, which shows any swapped index, and one with all defaults, which covers the fallback domain text and the variant without documents. Counting `[SEARCH]` lines alone would miss an extra blank line after the heading.

@@ -26,20 +26,21 @@
     "- (Raciocínio interno) Leia a última mensagem do usuário e identifique exatamente o que ele quer saber.\n"
     "- (Raciocínio interno) Se a pergunta estiver fora do domínio descrito acima, devolva a conversa ao "
     "triage_agent.\n";
+// The heading of the search step, shared by the two texts below, which hold only the lines under
+// it. It ends without a line break: the "\n" that joins the sections supplies it.
+constexpr const char* kSearchTag = "\n[SEARCH]";
 // The tool name go_to_rag and the result fields answer, context and sources are plain text here
 // and have to match what the tool really offers.
 constexpr const char* kSearchWithRag =
-    "\n[SEARCH]\n"
     "- (Raciocínio interno) Use a ferramenta go_to_rag com a pergunta do usuário, reescrita de forma completa e "
     "autocontida, antes de responder.\n"
     "- (Raciocínio interno) Baseie a resposta no campo 'answer' e confira-a com o campo 'context' devolvidos pela "
     "ferramenta; cite os documentos do campo 'sources' quando ajudar o usuário.\n"
     "- (Raciocínio interno) Se a ferramenta não encontrar informações relevantes, diga ao usuário que não "
     "encontrou a resposta nos documentos; não invente.\n";
-// Shares the [SEARCH] tag with the other variant, so the step list in kModules holds whichever of
-// the two is chosen.
+// Stands under the same kSearchTag as the other variant, so the step list in kModules holds
+// whichever of the two is chosen.
 constexpr const char* kSearchWithoutRag =
-    "\n[SEARCH]\n"
     "- (Raciocínio interno) Não há documentos pesquisáveis: responda apenas com o que está descrito acima e com "
     "as ferramentas disponíveis; quando não souber, diga isso ao usuário.\n";
 constexpr const char* kAnswer =
@@ -50,13 +51,26 @@
 
 using cx::table::Check;
 using cx::table::Default;
-// Positions matter: kSections uses the bare indexes 0 to 3 for the texts, and search_section reads
-// has_rag as args[4]. The flag takes any object, because only its truth value is used.
+// The position of each parameter in kParams, and so of its argument in args. Nothing checks the
+// order against the table, so the two have to be edited together.
+enum ParamIndex : int {
+    kAbout,
+    kTemplate,
+    kFormat,
+    kInstructions,
+    kHasRag,
+    kParamCount,  // the getter's arity, not a parameter; a table of another size fails at load
+};
+
+// A text that the client configures: a str, empty when not given.
+constexpr cx::table::Param client_text(const char* name) { return {name, Check::Str, Default::EmptyText}; }
+
+// In the order of ParamIndex. The flag takes any object, because only its truth value is used.
 constexpr cx::table::Param kParams[] = {
-    {"knowledge_about", Check::Str, Default::EmptyText},
-    {"knowledge_template", Check::Str, Default::EmptyText},
-    {"knowledge_format", Check::Str, Default::EmptyText},
-    {"knowledge_instructions", Check::Str, Default::EmptyText},
+    client_text("knowledge_about"),
+    client_text("knowledge_template"),
+    client_text("knowledge_format"),
+    client_text("knowledge_instructions"),
     {"has_rag", Check::Any, Default::False},
 };
 
@@ -64,7 +78,7 @@
 // the text that orders a go_to_rag call, while False, 0 or an empty list picks the one without
 // documents.
 bool search_section(cx::prompt::Text& out, const cx::prompt::Prompt&, const nb::handle* args) {
-    int truth = PyObject_IsTrue(args[4].ptr());
+    int truth = PyObject_IsTrue(args[kHasRag].ptr());
     // A negative result means the object's own truth test raised. Without this check -1 would
     // count as true and choose the document search with a Python error still pending.
     if (truth < 0) throw nb::python_error();
@@ -73,18 +87,25 @@
 }
 
 using namespace cx::prompt;
+
+// A client text under its own heading, absent when the text is empty. It takes a ParamIndex, so a
+// bare number does not compile.
+constexpr Section client_section(const char* head, ParamIndex param) { return optional(head, param, "\n"); }
+
 // The steps come first and the client's own template, format and extra instructions last. The
-// domain has to precede [READ] and [SEARCH], whose texts point back to it.
+// domain has to precede [READ] and [SEARCH], whose texts point back to it, and search_section has
+// to follow kSearchTag directly.
 constexpr Section kSections[] = {
     literal(kIntro),
-    built_or("\n[DOMÍNIO]\n", 0, "\n", kDefaultAbout),
+    built_or("\n[DOMÍNIO]\n", kAbout, "\n", kDefaultAbout),
     literal(kModules),
     literal(kRead),
+    literal(kSearchTag),
     custom(&search_section),
     literal(kAnswer),
-    optional("\n[MODELO DE RESPOSTA]\n", 1, "\n"),
-    optional("\n[FORMATO]\n", 2, "\n"),
-    optional("\n[INSTRUÇÕES ADICIONAIS]\n", 3, "\n"),
+    client_section("\n[MODELO DE RESPOSTA]\n", kTemplate),
+    client_section("\n[FORMATO]\n", kFormat),
+    client_section("\n[INSTRUÇÕES ADICIONAIS]\n", kInstructions),
 };
 
 // The signature repeats the names, order and defaults of kParams by hand, so both have to be
@@ -102,6 +123,5 @@
 
 CX_MODULE_INIT(knowledge, m) {
     m.doc() = "Instructions of the knowledge agent.";
-    // Five is the number of entries in kParams.
-    cx::prompt::define<5>(m, kKnowledge);
+    cx::prompt::define<kParamCount>(m, kKnowledge);
 }
